The tests for a second start while a window is open compare the window after a job only with its startup defaults: first format, no file, generated names on. A window that merely reset itself would pass, although a user's own choices would be lost. Please cover a window whose user has chosen a format, a file or fixed names. Also cover a waiting start that is killed, two saved jobs in a row, a plain start beside the open window, and a valid request that reaches the socket in pieces. Existing checks stay as strict as they are.

The weak point is verifyOwnSettings(). Its comment promises that after a job the window has its own choices again, but its checks are literals: converter index 0, combo box index 0, autogenerate() true and an empty fileOrPath(). Those are the values of a window that nobody has touched. The helper therefore cannot tell a window that restores what it had from a window that falls back to its defaults.

A concrete case shows the gap. Suppose the user has chosen CSV, which is index 1, and another program asks for ZIV, which is index 2. If the window went back to index 0 after the job, the user would lose the choice, yet the present comparison with 0 is exactly the one that would pass. A correct return to 1 would even fail it. So the helper has to know which choices were made before the job.

I record the expected choices in a small struct, OwnChoices, with a format index, a file and the autogenerate flag. Its default values are the three literals that the helper uses today. A member m_own holds the current expectation, and verifyOwnSettings() compares against it. The checks for the enabled format group, the editable file, the missing job and the hidden job bar stay word for word.

I considered giving verifyOwnSettings() parameters instead. That would make each test repeat its expectation at every call, and a test that checks twice could easily pass different values. A snapshot taken from the window just before the job would be shorter, but it would silently accept a wrong starting state. With m_own the expectation is always written down, and init() resets it to the defaults.

To keep the strictness, init() also calls verifyOwnSettings() once the window is exposed. Every test then begins from a state that has been checked, and for tests that change nothing the comparison is still against 0, an empty file and true. The comment in init() about remembered settings stays true, because it still explains why the settings are cleared first.

chooseOwnSettings() puts the choices into the window through setConverterIndex(), setAutogenerate() and setFileOrPath(), and then verifies them immediately. If a choice did not take effect, the test fails there and not after the job, where the cause would be harder to see. I pass false for the store argument of setFileOrPath(), since these tests are about the running window and not about what the next run remembers.

The data-driven test for this has four rows: the format alone, the file alone, generated names switched off, and all three together. Take the last row: the window holds index 1, own.csv and false. The job switches it to index 2 and to job.xml, and after the dismissal the helper expects 1, own.csv and false again. A reset to defaults would give 0, an empty file and true, so it would fail at the first comparison. The file names are only relative in the data function, because the temporary folder belongs to the single test and is made in init().

The second gap concerns how a job can end. The tests cover a save and a dismissal, but in neither case does the waiting process disappear. SingleInstance declares a jobAbandoned signal for exactly this, and the window probably ends its job on it. If it did not, one killed program would keep the format and file locked. The new test kills the process, waits until hasJob() is false, checks that the prepared file still reads "before", and then hands in another job to show that the window is free again. I do not check a log text for this case, because I have no certain wording to rely on.

Two jobs in a row are a separate matter, since the saved state of the first could leak into the second. In that test the first job saves CSV while the window's own format is index 0. Then the user switches to index 1, and a second job saves ZIV. Afterwards the window has to be at 1, and a stale state from the first job would give 0. The bytes of the first file must also be the same before and after the second save, and the second file must parse as XML with the root SingleResult.

A plain start beside the open window carries no options, so it should end with exit code 0 and change nothing. I run it against a window with its own format and file, since a comparison with defaults would again prove little.

The last gap is on the socket. The malformed requests are each written in one call, and no well-formed request is sent byte by byte at all. A local socket is a byte stream, so the window must wait for the announced length before it judges a request. The well-formed example has a payload of 60 bytes: 8 for the two numbers, 6 for the folder "/", and 46 for the argument list. With the length in front it is 64 bytes and starts with 00 00 00 3c. I cut it after 2, 4, 12 and 63 bytes, which means inside the length, right after it, after the two numbers, and one byte before the end.

For each cut the test waits 200 ms after the first part and expects no job and a socket that is still connected. An early refusal would close the socket, and an early acceptance would show as a job. Once the rest arrives, the job must start with format index 1. After the dismissal the answer must carry exit code 0. I wait for the eight bytes of length and exit code rather than for the disconnect, because those bytes are all that this test reads.

Building that request would be the third copy of the same QDataStream code, so I move it into requestPayload(), which takes the first number, the folder and the arguments. The two malformed requests use it too and keep their contents: the foreign number 0x12345678 with "/", and the accepted number 0x54564c4a with the relative folder "here". The stream version Qt_5_9 is set in one place, and the row that cuts the payload after 8 bytes works as before.

Starting a process with a format and a file, and clicking the only button of the job bar, would also repeat across the new tests. I put them into startJob() and dismissJob(), and the existing dismissal test uses both. It loses no check: the button count, the text "Dismiss" and the wait for hasJob() move along, and the file shown by the window is now compared with the target as well. All waits that depend on this window remain QTRY macros, because the window answers from the same thread.

@@ -2,7 +2,9 @@
 // process, hands its command line to the window that this test runs, which takes the
 // output format and file for one save and then returns to its own; the second start
 // ends with the job. Telvix_ZIV -O goes the same way. Requests that the window must not
-// act on are refused, answered and logged.
+// act on are refused, answered and logged. However a job ends, by a save, by the user or
+// because the waiting start is gone, the choices the user had made come back and the
+// next start can have its turn.
 #include "connectioncontrolwidget.h"
 #include "datamodelconvertermanager.h"
 #include "devicecontrolwidget.h"
@@ -78,6 +80,31 @@
     return bytes + payload;
 }
 
+// The first number of every request that the window accepts.
+constexpr quint32 requestMagic = 0x54564c4a;
+
+// A request as a later start sends it, still without its length: two numbers, the folder of the
+// start and its arguments.
+QByteArray requestPayload(quint32 magic, const QString &folder, const QStringList &arguments)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Fixes the encoding of strings and lists, so that the bytes do not depend on the Qt version
+    // the test is built with.
+    stream.setVersion(QDataStream::Qt_5_9);
+    stream << magic << quint32(1) << folder << arguments;
+    return bytes;
+}
+
+// What the user of the window has chosen, and what every job has to give back. The defaults are
+// those of a window that starts without remembered settings.
+struct OwnChoices
+{
+    int formatIndex = 0;
+    QString fileOrPath;
+    bool autogenerate = true;
+};
+
 } // namespace
 
 // The window under test lives in this process and the other starts are real processes that reach
@@ -96,16 +123,26 @@
     void secondStartHandsItsJobToTheWindow();
     void singleStartWithTheWindowOpen();
     void dismissedJobEndsTheSecondStart();
+    void ownChoicesReturnAfterTheJob_data();
+    void ownChoicesReturnAfterTheJob();
+    void jobsFollowOneAnother();
+    void vanishedStartFreesTheWindow();
+    void plainStartLeavesTheChoicesAlone();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void malformedRequests_data();
     void malformedRequests();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void oneWindowPerUserAndDisplay();
 
 private:
     void openDemoDevice();
     void saveAndWaitFor(QProcess &process);
     QString log() const { return m_live->statusView()->textEdit()->toPlainText(); }
+    void startJob(QProcess &process, const QString &format, const QString &target);
+    void dismissJob();
+    void chooseOwnSettings(const OwnChoices &own);
     void verifyOwnSettings();
 
     // The runtime folder is shared by all tests of the class, while init() replaces the working
@@ -116,6 +153,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Orvand::SingleInstance> m_instance;
     std::unique_ptr<TelvixLiveWidget> m_live;
+    // What verifyOwnSettings() expects; init() sets it back to the defaults.
+    OwnChoices m_own;
 };
 
 void TstSecondStart::initTestCase()
@@ -144,6 +183,9 @@
     m_live->takeJobsFrom(m_instance.get());
     m_live->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_live->mainWindow()));
+    // Every test begins with an untouched window, so that a later difference is its own doing.
+    m_own = OwnChoices();
+    verifyOwnSettings();
 }
 
 void TstSecondStart::cleanup()
@@ -192,18 +234,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
 }
 
-// After a job the window has its own choices again: the remembered format (the first)
-// and a file the user picks.
+// Starts the program with a format and an absolute file name and returns when the window has taken
+// the job. The process then waits for the end of it.
+void TstSecondStart::startJob(QProcess &process, const QString &format, const QString &target)
+{
+    process.start(QStringLiteral(TELVIX_LIVE_PROGRAM), {QStringLiteral("--outputformat"), format,
+                                                        QStringLiteral("--outputfile"), target});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_live->hasJob(), 60000);
+    QCOMPARE(m_live->outputFileChooser()->fileOrPath(), target);
+}
+
+// Ends the open job without a save, with the only button of the job bar.
+void TstSecondStart::dismissJob()
+{
+    const QList<QPushButton *> buttons = m_live->jobBar()->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), QStringLiteral("Dismiss"));
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+}
+
+// Gives the window choices that differ from its defaults. Only with these can a test tell a window
+// that returns to what it had from one that merely starts over.
+void TstSecondStart::chooseOwnSettings(const OwnChoices &own)
+{
+    QVERIFY(m_live->converterManager()->setConverterIndex(own.formatIndex));
+    Orvand::OutputFileChooser *fileChooser = m_live->outputFileChooser();
+    fileChooser->setAutogenerate(own.autogenerate);
+    fileChooser->setFileOrPath(own.fileOrPath, false);
+    m_own = own;
+    // A choice that did not take effect shows here and not only after the job.
+    verifyOwnSettings();
+}
+
+// Without a job the window has its own choices: those of chooseOwnSettings(), or else the
+// first format, no file and generated names. The user can change them all.
 void TstSecondStart::verifyOwnSettings()
 {
     auto *formatChooser = qobject_cast<Orvand::OutputFormatChooserWidget *>(m_live->outputFormatChooser());
     QVERIFY(formatChooser);
-    QCOMPARE(m_live->converterManager()->currentIndex(), 0);
+    QCOMPARE(m_live->converterManager()->currentIndex(), m_own.formatIndex);
     QVERIFY(formatChooser->widget()->isEnabled());
-    QCOMPARE(formatChooser->comboBox()->currentIndex(), 0);
+    QCOMPARE(formatChooser->comboBox()->currentIndex(), m_own.formatIndex);
     QVERIFY(m_live->outputFileChooser()->usereditable());
-    QVERIFY(m_live->outputFileChooser()->autogenerate());
-    QVERIFY(m_live->outputFileChooser()->fileOrPath().isEmpty());
+    QCOMPARE(m_live->outputFileChooser()->autogenerate(), m_own.autogenerate);
+    QCOMPARE(m_live->outputFileChooser()->fileOrPath(), m_own.fileOrPath);
     QVERIFY(!m_live->hasJob());
     QVERIFY(!m_live->jobBar()->isVisible());
 }
@@ -310,24 +385,118 @@
     const QString target = m_dir->filePath(QStringLiteral("kept.txt"));
     QVERIFY(writeFile(target, "before"));
     QProcess second;
-    second.start(QStringLiteral(TELVIX_LIVE_PROGRAM), {QStringLiteral("--outputformat"), QStringLiteral("CSV"),
-                                                       QStringLiteral("--outputfile"), target});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_live->hasJob(), 60000);
+    startJob(second, QStringLiteral("CSV"), target);
     // The formats are ordered DATA1, CSV, ZIV, so CSV is index 1. It differs from the window's own
     // index 0, so verifyOwnSettings() can see the return.
     QCOMPARE(m_live->converterManager()->currentIndex(), 1);
 
-    const QList<QPushButton *> buttons = m_live->jobBar()->findChildren<QPushButton *>();
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->text(), QStringLiteral("Dismiss"));
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    dismissJob();
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     // As when the window of a start of its own had been closed without saving.
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(readFile(target), QByteArray("before"));
     verifyOwnSettings();
     QVERIFY(log().contains(QLatin1String("The capture for another program was dismissed.")));
+}
+
+void TstSecondStart::ownChoicesReturnAfterTheJob_data()
+{
+    QTest::addColumn<int>("formatIndex");
+    // Relative to the folder of the test, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("autogenerate");
+
+    QTest::newRow("format") << 1 << QString() << true;
+    QTest::newRow("file") << 0 << "own.txt" << true;
+    QTest::newRow("no generated names") << 0 << QString() << false;
+    QTest::newRow("all of them") << 1 << "own.csv" << false;
+}
+
+// The window goes back to what the user had chosen, not to what it starts with.
+void TstSecondStart::ownChoicesReturnAfterTheJob()
+{
+    QFETCH(int, formatIndex);
+    QFETCH(QString, fileName);
+    QFETCH(bool, autogenerate);
+    const QString ownFile = fileName.isEmpty() ? QString() : m_dir->filePath(fileName);
+    chooseOwnSettings(OwnChoices{formatIndex, ownFile, autogenerate});
+
+    QProcess second;
+    startJob(second, QStringLiteral("ZIV"), m_dir->filePath(QStringLiteral("job.xml")));
+    // ZIV is the format of no row, so the job changes the format in each of them.
+    QCOMPARE(m_live->converterManager()->currentIndex(), 2);
+
+    dismissJob();
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitCode(), 0);
+    verifyOwnSettings();
+}
+
+// Two jobs with a save each, one after the other in the same window and with the same device.
+void TstSecondStart::jobsFollowOneAnother()
+{
+    const QString firstTarget = m_dir->filePath(QStringLiteral("first.csv"));
+    const QString secondTarget = m_dir->filePath(QStringLiteral("second.xml"));
+    QProcess first;
+    startJob(first, QStringLiteral("CSV"), firstTarget);
+    openDemoDevice();
+    saveAndWaitFor(first);
+    QCOMPARE(first.exitCode(), 0);
+    const QByteArray firstResult = readFile(firstTarget);
+    QVERIFY(!firstResult.isEmpty());
+    verifyOwnSettings();
+
+    // The user chooses another format between the jobs. The second job has to return to this one,
+    // and not to what the window held before the first.
+    chooseOwnSettings(OwnChoices{1, QString(), true});
+    QProcess second;
+    startJob(second, QStringLiteral("ZIV"), secondTarget);
+    QTRY_VERIFY_WITH_TIMEOUT(m_live->converterManager()->hasData(), 30000);
+    saveAndWaitFor(second);
+    QCOMPARE(second.exitCode(), 0);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(readFile(secondTarget)));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("SingleResult"));
+    // The second save went to its own file only.
+    QCOMPARE(readFile(firstTarget), firstResult);
+    verifyOwnSettings();
+}
+
+// A start that is killed while it waits must not leave the window locked for its job.
+void TstSecondStart::vanishedStartFreesTheWindow()
+{
+    const QString target = m_dir->filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(target, "before"));
+    QProcess second;
+    startJob(second, QStringLiteral("CSV"), target);
+    second.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    // The window learns of it from the closed connection, which may take another turn of the
+    // event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_live->hasJob(), 30000);
+    QCOMPARE(readFile(target), QByteArray("before"));
+    verifyOwnSettings();
+
+    // The next start is not told that the window is busy.
+    QProcess third;
+    startJob(third, QStringLiteral("ZIV"), m_dir->filePath(QStringLiteral("next.xml")));
+    dismissJob();
+    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(third.exitCode(), 0);
+    verifyOwnSettings();
+}
+
+// A start without options wants the window only, so it ends at once and changes no choice.
+void TstSecondStart::plainStartLeavesTheChoicesAlone()
+{
+    chooseOwnSettings(OwnChoices{1, m_dir->filePath(QStringLiteral("own.csv")), true});
+    QProcess second;
+    second.start(QStringLiteral(TELVIX_LIVE_PROGRAM), QStringList());
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitCode(), 0);
+    verifyOwnSettings();
 }
 
 void TstSecondStart::refusedCommandLines_data()
@@ -378,22 +547,12 @@
 
     // Differs from a well-formed request in its first number; folder and arguments are in order,
     // so the refusal must come from that number.
-    QByteArray wrongMagic;
-    {
-        QDataStream stream(&wrongMagic, QIODevice::WriteOnly);
-        // Fixes the encoding of strings and lists, so that the bytes do not depend on the Qt
-        // version the test is built with.
-        stream.setVersion(QDataStream::Qt_5_9);
-        stream << quint32(0x12345678) << quint32(1) << QStringLiteral("/") << QStringList{"--outputformat", "CSV"};
-    }
-    QByteArray relativeFolder;
-    {
-        QDataStream stream(&relativeFolder, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_9);
-        // Here the first number is the accepted one, and the folder is what is wrong: a relative
-        // folder gives no fixed place for a relative output file.
-        stream << quint32(0x54564c4a) << quint32(1) << QStringLiteral("here") << QStringList{"--outputfile", "x"};
-    }
+    const QByteArray wrongMagic =
+        requestPayload(0x12345678, QStringLiteral("/"), QStringList{"--outputformat", "CSV"});
+    // Here the first number is the accepted one, and the folder is what is wrong: a relative
+    // folder gives no fixed place for a relative output file.
+    const QByteArray relativeFolder =
+        requestPayload(requestMagic, QStringLiteral("here"), QStringList{"--outputfile", "x"});
     QTest::newRow("text") << framed("hello, window");
     QTest::newRow("foreign magic") << framed(wrongMagic);
     // Keeps the two leading numbers, 2 × 4 = 8 bytes, and adds four bytes of ff. QDataStream reads
@@ -436,6 +595,53 @@
     verifyOwnSettings();
 }
 
+void TstSecondStart::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut");
+
+    const QByteArray request = framed(
+        requestPayload(requestMagic, QStringLiteral("/"), QStringList{"--outputformat", "CSV"}));
+    QTest::newRow("within the length") << request << 2;
+    QTest::newRow("after the length") << request << 4;
+    // The length and the two leading numbers, 3 × 4 = 12 bytes.
+    QTest::newRow("before the folder") << request << 12;
+    QTest::newRow("before the last byte") << request << request.size() - 1;
+}
+
+// A local socket carries a stream of bytes, so a good request may arrive in parts. The window
+// neither refuses nor takes it before it is complete.
+void TstSecondStart::requestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
+    QLocalSocket socket;
+    socket.connectToServer(Orvand::SingleInstance::serverName());
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(request.left(cut));
+    // Long enough for the window to see the first part by itself.
+    QTest::qWait(200);
+    QVERIFY(!m_live->hasJob());
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+
+    socket.write(request.mid(cut));
+    QTRY_VERIFY_WITH_TIMEOUT(m_live->hasJob(), 30000);
+    QCOMPARE(m_live->converterManager()->currentIndex(), 1);
+
+    dismissJob();
+    // The answer begins with its length and the exit code, and no more of it is read here.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= qint64(sizeof(quint32) + sizeof(qint32)), 30000);
+    const QByteArray answer = socket.readAll();
+    QDataStream stream(answer);
+    stream.setVersion(QDataStream::Qt_5_9);
+    quint32 size = 0;
+    qint32 exitCode = -1;
+    stream >> size >> exitCode;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(exitCode, 0);
+    verifyOwnSettings();
+}
+
 // Started as processes on a display of their own: the first start listens, a plain
 // second start only brings it to the front and ends, and a start after the first one
 // was killed takes its place.
